In the reprint window, each successful search replaces the order before it, and choosing another insurer empties the number. An operator who reprints several orders and needs an earlier one again has to pick its insurer and retype its number from memory.

The window should offer the last nine orders found since it was opened, newest first, by mouse or keyboard (including Alt+Down in the number box). Choosing one should bring back its insurer and search it again, so that it is ready to print. Orders that can no longer be reprinted should leave the list, and every opening should start with none.

The window holds exactly one order at a time. When a search succeeds, `cmdBusBenef_Click` writes the row's number into `txtOrden`, its name into `lblOrden`, and its class and state into `clase_` and `estado_`. Each of these overwrites what the previous search left, so nothing in the window remembers the earlier order.

Changing insurer loses even more. The constructor's own comment says that a choice in the combo runs `CboOS_Click`, which empties the number before configuring the insurer. Someone who alternates between two insurers therefore loses the number on every switch.

Take an operator who finds order 101 of insurer 20 and then order 205 of insurer 3. After the second search the window shows 205 and its beneficiary. To print 101 again today, the operator picks insurer 20, types 101 from memory and searches. With the new behaviour the menu holds 205 as entry 1 and 101 as entry 2. Choosing entry 2 selects insurer 20, puts 101 back in the box and runs the search.

The first design question is what an entry should keep. I could store the class and the state with it and copy them straight back into the window, which would save a query. But those values are a snapshot: an order can be annulled after it was found, and the window's own message says that orders pending audit and annulled orders are not reprinted. Restoring the snapshot would let such an order through. So an entry keeps only the insurer's code, the number and a text to show, and choosing it goes through `cmdBusBenef_Click` like a typed number. The cost is one query per pick, which is acceptable for an action the operator starts by hand.

The second question is which control to use. A second combo box would fit the window, but its value changes with the wheel and the arrow keys, and here every change would start a database search. The insurer combo already needs special handling in `eventFilter` for that reason. A push button with a `QMenu` runs something only when an entry is triggered, so it avoids the problem. It goes in the row of `cmdAutoriza` and `salir`: starting at 1710 twips with a width of 1680, it ends at 3390, before `cmdAutoriza` starts at 3420.

The third question is where the list lives. The class declaration stays as it is, so I keep the entries as the menu's own actions, with dynamic properties for the insurer, the number and the text. The menu has an object name, and a small helper finds it with `findChild`. The work needed on a pick uses only public members and slots of `frmReimpOrd`, so free functions in an unnamed namespace are enough.

An order found twice should not appear twice. Recording looks for an entry with the same insurer and number, takes it out and inserts it again at the top with a fresh text. The insurer has to be part of that comparison, because order 101 of one insurer and order 101 of another are different orders. I take the insurer from `obraSocial_`, since `prdInstalaObraSocial` installs that one just before the search.

The limit is nine because each entry carries a digit from 1 to 9 as its mnemonic. When a tenth order is found, the oldest entry leaves. The digits are assigned again after each change, so digit 1 is always the latest order. Names can contain an ampersand, which a menu would read as a mnemonic, so the entry text doubles it.

The lifetime of the actions needs care. A pick runs the search from inside the signal of the chosen action, and that search can itself reorder or shorten the list. Deleting the action on the spot would destroy an object that is still emitting. For that reason an entry that is found again is reused, and an entry that leaves is detached from the menu and released with `deleteLater`. In the not-found case I also forget the entry only after the message box has closed.

Going back to another insurer can fail, for example when its database cannot be opened. `prdSeleccionaObraSocial` shows its own refusal messages, and by its contract the window then removes the combo's selection. The pick checks for that and stops there, so the number is never searched without its insurer. The operator is left at the insurer choice with an empty number, exactly as after a refused choice by hand. When the entry's insurer is already selected, it is not configured again, which avoids reopening its connection.

An entry leaves the list when its search matches nothing, which is the branch that says no order was found to reprint. A failed search or one stopped with Esc says nothing about the order, so those two keep the entry. The same holds for a browser closed without a pick. Because the removal sits in the search itself, it also applies when the operator types the number by hand.

For the keyboard, the button has its own mnemonic. Alt+Down in `txtOrden` opens the same menu below the box, just as Alt+Down already drops the insurer list. Plain Up and Down keep moving between controls, because the new condition requires the Alt modifier. In the tab order the button comes after `salir`, so the path from the number through the search button to `cmdAutoriza` keeps its steps. After a successful pick the focus goes to `cmdAutoriza`, since printing is the likely next step.

`Form_Load` already clears the order, the name and the logo of the previous opening, so the list is emptied in the same place. With no entries the button is disabled, which is also its state right after construction. Keeping the list across openings would contradict the rule that every opening starts empty.

Tests should pin down the order and the limit: two searches give the later order first, repeating the first search moves it up without a duplicate, and a tenth order pushes out the oldest. Another test should find orders under two insurers, trigger the older entry and check the insurer, number, name and class. A further one should annul an order between the search and the pick, then expect the existing message and no entry. Existing callers that run `CboOS_Click`, `cmdBusBenef_Click` and `cmdAutoriza_Click` in sequence should get the same order and preview, since recording only adds to the menu after the fields are filled.

@@ -5,6 +5,9 @@
  * obraSocial_, clase_, estado_ and nroImagen_ carry the choice from the combo and the search to
  * printing. Form_Load runs on the first show of each opening and Form_Unload on close, so every
  * opening starts empty.
+ * The orders found during an opening stay in the menu of the Recientes button, the latest first.
+ * Picking one goes back to its insurer and searches its number again: class and state are always
+ * read anew, never taken from the menu.
  */
 #include "orders/frmReimpOrd.h"
 
@@ -23,14 +26,111 @@
 #include "ui/EleccionTecleada.h"
 #include "startup/mmain00.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace q {
+
+namespace {
+
+// One entry for each digit, 1 to 9, that picks it from the keyboard.
+constexpr int maxRecientes = 9;
+
+// The menu of the Recientes button. Its actions are the list itself: each holds the insurer's
+// Codigo, the order number and the text shown as the properties obraSocial, numero and texto.
+QMenu* menuRecientes(const QWidget* ventana)
+{
+    return ventana->findChild<QMenu*>(QStringLiteral("mnuRecientes"));
+}
+
+// The entry of that order, null when it is not in the menu. Two insurers may use the same number.
+QAction* buscaReciente(const QMenu* menu, int obraSocial, const QString& numero)
+{
+    const QList<QAction*> acciones = menu->actions();
+    for (QAction* a : acciones) {
+        if (a->property("obraSocial").toInt() == obraSocial && a->property("numero").toString() == numero)
+            return a;
+    }
+    return nullptr;
+}
+
+// Gives the entries their digits from the top down; the button is enabled while there is any.
+void numeraRecientes(QMenu* menu)
+{
+    const QList<QAction*> acciones = menu->actions();
+    int posicion = 0;
+    for (QAction* a : acciones)
+        a->setText(QStringLiteral("&%1  %2").arg(QString::number(++posicion), a->property("texto").toString()));
+    menu->parentWidget()->setEnabled(posicion > 0);
+}
+
+// Takes an entry off the menu. It may be the one whose pick is still running, so it is deleted
+// later.
+void olvidaReciente(QMenu* menu, QAction* entrada)
+{
+    if (!entrada)
+        return;
+    menu->removeAction(entrada);
+    entrada->deleteLater();
+    numeraRecientes(menu);
+}
+
+// "number - name - class (insurer)", with every "&" doubled so that the menu shows it.
+QString textoReciente(const QString& numero, const QString& nombre, qint16 clase, const QString& obraSocial)
+{
+    const QString tipo = clase == 1 ? QStringLiteral("Internación") : QStringLiteral("Ambulatoria");
+    QString texto = QStringLiteral("%1 - %2 - %3 (%4)").arg(numero, nombre.trimmed(), tipo, obraSocial.trimmed());
+    return texto.replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+// Puts an order at the top of the menu. One already there moves up instead of appearing twice, and
+// the oldest leaves when there is no digit for it.
+void anotaReciente(QMenu* menu, int obraSocial, const QString& numero, const QString& texto)
+{
+    QAction* entrada = buscaReciente(menu, obraSocial, numero);
+    if (entrada) {
+        menu->removeAction(entrada);
+    } else {
+        entrada = new QAction(menu);
+        entrada->setProperty("obraSocial", obraSocial);
+        entrada->setProperty("numero", numero);
+    }
+    entrada->setProperty("texto", texto);
+    // Without a first entry the action is inserted before null, that is, at the end.
+    menu->insertAction(menu->actions().value(0), entrada);
+    if (menu->actions().size() > maxRecientes)
+        olvidaReciente(menu, menu->actions().last());
+    numeraRecientes(menu);
+}
+
+// The pick of an entry: its insurer, when another one is selected, then a search of its number.
+void repiteReciente(frmReimpOrd& ventana, const QAction* entrada)
+{
+    // Copied first: the search rearranges the menu.
+    const int obraSocial = entrada->property("obraSocial").toInt();
+    const QString numero = entrada->property("numero").toString();
+    QComboBox* combo = ventana.CboOS;
+    if (combo->currentIndex() < 0 || combo->currentData().toInt() != obraSocial) {
+        combo->setCurrentIndex(combo->findData(obraSocial));
+        ventana.CboOS_Click();
+        // A refused insurer has lost the selection, and the operator has been told why.
+        if (combo->currentIndex() < 0)
+            return;
+    }
+    ventana.txtOrden->setText(numero);
+    ventana.cmdBusBenef_Click();
+    // Found again: what follows is printing it.
+    if (!ventana.lblOrden->text().trimmed().isEmpty())
+        ventana.cmdAutoriza->setFocus();
+}
+
+} // namespace
 
 // Blank text yields an empty pattern, which makes the search return before doing anything.
 QString frmReimpOrd::patronBusqueda(const QString& texto)
@@ -92,11 +192,22 @@
     auto* salir = new QPushButton(QStringLiteral("&Salir"), this);
     salir->setGeometry(twips(5130, 1485, 1680, 555));
     salir->setToolTip(QStringLiteral("Sale del Formulario"));
+    auto* cmdRecientes = new QPushButton(QStringLiteral("&Recientes"), this);
+    cmdRecientes->setObjectName(QStringLiteral("cmdRecientes"));
+    cmdRecientes->setGeometry(twips(1710, 1485, 1680, 555));
+    cmdRecientes->setToolTip(QStringLiteral("Ultimas Ordenes encontradas"));
+    // The menu is the button's child: numeraRecientes enables the button through it.
+    auto* recientes = new QMenu(cmdRecientes);
+    recientes->setObjectName(QStringLiteral("mnuRecientes"));
+    cmdRecientes->setMenu(recientes);
+    cmdRecientes->setEnabled(false);
     cmdSalir = {salir};
     setTabOrder(CboOS, txtOrden);
     setTabOrder(txtOrden, cmdBusBenef);
     setTabOrder(cmdBusBenef, cmdAutoriza);
     setTabOrder(cmdAutoriza, salir);
+    // Last, so that the way from the number to Imprime keeps its steps.
+    setTabOrder(salir, cmdRecientes);
 
     // A choice made in the combo runs CboOS_Click, which empties the number before configuring the
     // insurer.
@@ -108,6 +219,7 @@
     connect(cmdBusBenef, &QPushButton::clicked, this, [this] { cmdBusBenef_Click(); });
     connect(cmdAutoriza, &QPushButton::clicked, this, [this] { cmdAutoriza_Click(); });
     connect(salir, &QPushButton::clicked, this, [this] { cmdSalir_Click(0); });
+    connect(recientes, &QMenu::triggered, this, [this](QAction* entrada) { repiteReciente(*this, entrada); });
     desktop::dimensionaMarco(this, 6960, 2475);
 }
 
@@ -139,6 +251,14 @@
         // Enter is consumed here so that it runs only the search.
         if (objeto == txtOrden && (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)) {
             cmdBusBenef_Click();
+            return true;
+        }
+        // Alt+Down in the number box drops the recent orders down, as it does a combo's list.
+        if (objeto == txtOrden && tecla == Qt::Key_Down &&
+            (static_cast<QKeyEvent*>(evento)->modifiers() & Qt::AltModifier)) {
+            QMenu* recientes = menuRecientes(this);
+            if (!recientes->isEmpty())
+                recientes->popup(txtOrden->mapToGlobal(QPoint(0, txtOrden->height())));
             return true;
         }
         // Up and Down move through the controls, the insurer combo too: there they would pick the
@@ -174,7 +294,11 @@
     CboOS->model()->sort(0);
     // Sorted by text, then left without a selection so the operator must choose.
     CboOS->setCurrentIndex(-1);
-    // Nothing of the previous opening: its order, its name and class, its insurer's logo.
+    // Nothing of the previous opening: its recent orders, its order, its name and class, its
+    // insurer's logo.
+    QMenu* recientes = menuRecientes(this);
+    recientes->clear();
+    numeraRecientes(recientes);
     txtOrden->clear();
     lblOrden->clear();
     PicObSoc->clear();
@@ -259,6 +383,10 @@
         lblOrden->setText(campos.fncValorCampo(QStringLiteral("Nombre_RSocial")));
         clase_ = static_cast<qint16>(vb::Val(campos.fncValorCampo(QStringLiteral("clase"))));
         estado_ = static_cast<quint8>(vb::Val(campos.fncValorCampo(QStringLiteral("estado"))));
+        // Kept under the insurer whose database was just read.
+        const QString numero = txtOrden->text().trimmed();
+        anotaReciente(menuRecientes(this), obraSocial_.Codigo, numero,
+                      textoReciente(numero, lblOrden->text(), clase_, obraSocial_.Descripcion));
     } else {
         // Clearing the name and codes keeps Imprime from printing the previous order.
         lblOrden->clear();
@@ -269,11 +397,16 @@
         const Estado& e = estado();
         if (fncBusquedaFallida())
             prdAvisaFalloBusqueda(QStringLiteral("No se pudo buscar la orden"));
-        else if (!e.gBusquedaConFilas && !e.gBusquedaCancelada)
+        else if (!e.gBusquedaConFilas && !e.gBusquedaCancelada) {
+            const QString buscado = txtOrden->text().trimmed();
             desktop::msgBox(QStringLiteral("No se encontró ninguna orden para reimprimir con \"%1\" (las "
                                            "pendientes de auditoría y las anuladas no se reimprimen).")
-                                .arg(txtOrden->text().trimmed()),
+                                .arg(buscado),
                             desktop::Buttons::OK, desktop::Icon::Information);
+            // A recent order that is no longer re-printed is not offered again.
+            QMenu* recientes = menuRecientes(this);
+            olvidaReciente(recientes, buscaReciente(recientes, obraSocial_.Codigo, buscado));
+        }
         // The typed text stays selected so that the next keystroke replaces it.
         txtOrden->selectAll();
         txtOrden->setFocus();
